In Modify Text, the drawing shows nothing of a change until the dialog is closed with OK. Whoever picks a larger font, turns a text vertical or rewrites it has to guess whether it still fits its place, press OK, look, and click the label again if it does not. While the dialog is open, the clicked label should follow the typed text, the chosen font and size, and the direction. OK keeps the result as it does now. Cancel must put back the label's earlier text, font and size and must not mark the drawing as modified.

ModifyTextLabelAt treats the dialog as a closed box. It measures the label's device box, runs DialogBoxParam, and only when the result is IDOK copies the text, font and size from g_currentText into the label and invalidates the union of the old and new boxes. Between opening and closing, the label in g_textLabels is never touched, so the view has nothing new to paint.

The controls do not help either. The two radio buttons only move the check mark, kTextEdit returns 1 for every notification, and ChooseFont updates workingFont, workingSize and the two read-outs. All of that stays inside the dialog until ApplyOk reads it. The user therefore sees a face name and a point size, but not how the text sits beside the lines of the drawing.

A concrete case is a plain label of size -12 for which the user picks 18 points. The font dialog returns a height of -24, so workingSize becomes -(24 * 720 / 96) = -180. Under the present lines the dialog then shows the new size while the label still has size -12, and it stays so until OK. With the new lines, the end of ChooseFont gives the label size -18 and repaints it at once. Cancel then puts -12 back.

The simplest way is to write the dialog's values into the label itself while the dialog runs, and to remember what the label was. The alternative is to draw a ghost of the text over the view. That would need a second drawing path and its own erasing, and it could differ from what OK finally produces. Writing into the label means that the ordinary repaint shows exactly the text that OK would keep.

The price is that Cancel now has something to undo. ModifiedLabel holds the label's number, its original settings, the box it was last shown in, and whether the dialog has changed it. CurrentTextSettings already carries text, font and size together, so it serves for the original as well as for the values read from the controls, and one function can apply either.

I do not write the preview into g_currentText. After a plain text is cancelled, g_currentText holds the label's own text, font and size as they were loaded, and the next Sketch Text may start from them. If the preview went through g_currentText, a cancelled font would leak into the next placed text. PreviewOnLabel therefore reads the controls into a local CurrentTextSettings, and only ApplyOk reads them into the shared one.

Reading the controls must give the same answer in both places, or the label would jump when OK is pressed. I move that part of ApplyOk into ReadSettings: the edit box's text, the working font, the angle from the radio buttons and the size in points. ApplyOk still sends IDOK to the shown tab page first, still sets the modified flag and still ends the dialog in Modify Text, in that order.

The dialog has to know which label it is changing. Its creation parameter is already taken by the mode, so ModifyTextLabelAt sets a file-local pointer for the length of the modal run and clears it straight afterwards. PreviewOnLabel returns early unless the dialog is in kModifyTextMode and that pointer is set. Sketch Text shares the same command handler, and its controls go on changing no placed label.

The label is looked up by number each time it is written, as the code already does after the dialog, because an earlier pointer may no longer hold. A label that has gone makes ShowOnLabel return false, and then nothing is written or repainted. On OK that false also keeps ModifyTextLabelAt from setting the modified flag itself, just as the null check does now.

Repainting needs some care, because the label can change its box several times. Each write invalidates the union of the last shown box and the new one, and then remembers the new one. A text that grows from 12 to 18 points and shrinks again leaves no remains, since every box it had is part of some invalidated area. When nothing is previewed before OK, the last shown box is the one measured before the dialog opened, so the area is the same union as today. Union has to stand before its new user, so it moves up unchanged.

For a label that holds an object, the text is left alone and only font and size are written, as at present. The text that ReadSettings takes from the edit box is simply not used there. The object's own fields belong to its settings page, and I leave their handling as it is, because what that page does with its fields before OK would have to be checked separately.

In the edit box only EN_CHANGE leads to a preview, so gaining or losing the focus does not write to the label. Setting a control's text from code sends no notification, so filling the dialog does not start a preview either. If the user clears the box to retype, the label is empty for a moment, but it keeps its number and is found again on the next keystroke. ChooseFont previews only after the font dialog has been confirmed, as a refused one returns earlier.

Cancel restores only if the changed flag is set, so opening the dialog and leaving it again neither writes nor repaints. Any result other than IDOK takes this path, including the -1 that DialogBoxParam returns when the template does not exist. The preview itself never sets ActiveDocument().modified, so a cancelled dialog does not mark a clean drawing as changed. The products register the two tools by mode number, and nothing about that call or the return value of 1 changes.

A test should open the dialog on a plain label, send EN_CHANGE after setting the edit text, and find the new text in the label while the dialog is still open. It should then cancel and find the old text, font and size, a modified flag still at 0, and g_currentText holding the label's earlier values. A second case should check kVertical, expect -900 for escapement and orientation during the run, and confirm that OK keeps them. A third should choose a font in Sketch Text and see that no placed label changes.

@@ -4,8 +4,9 @@
  * the controls from it, ApplyOk writes them back, and choosing a tab sets its kind and object at
  * once. While placing, each click first sends the open dialog IDOK and then places what
  * g_currentText holds. ModifyTextLabelAt instead loads a label into g_currentText, runs the dialog
- * and copies the result back. The placing mode and its dialog end together, whichever is closed
- * first.
+ * and copies the result back. While that dialog is open, the label itself shows the text, font, size
+ * and direction chosen so far, and Cancel puts its earlier ones back. The placing mode and its
+ * dialog end together, whichever is closed first.
  */
 #include "framework/app/text_dialog.h"
 
@@ -71,6 +72,18 @@
 // The product's number for the placing mode, which Cancel compares with g_currentMode.
 int g_sketchTextMode = kSketchTextMode;
 
+// The placed label that Modify Text is changing. The dialog shows its choices on the label itself, so
+// the settings the label had before are kept for Cancel.
+struct ModifiedLabel {
+    int number = 0;
+    CurrentTextSettings original;  // text, font and size only
+    vh::Rect shown;                // the device box the label was last shown in
+    bool changed = false;          // the label has been given settings from the dialog
+};
+
+// Set by ModifyTextLabelAt while its dialog runs, else null.
+ModifiedLabel* g_modifiedLabel = nullptr;
+
 TextDialogState* StateOf(vh::Dialog& dialog) {
     return reinterpret_cast<TextDialogState*>(dialog.userData);
 }
@@ -210,23 +223,62 @@
     }
 }
 
+// The smallest rectangle around both: {10, 10, 60, 30} and {20, 5, 50, 25} give {10, 5, 60, 30}.
+// Both need left <= right and top <= bottom.
+vh::Rect Union(const vh::Rect& a, const vh::Rect& b) {
+    return vh::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Reads text, font and size as the dialog stands. Kind and object are left alone: the tab sets them.
+void ReadSettings(vh::Dialog& dialog, const TextDialogState& state, CurrentTextSettings& settings) {
+    settings.text = vh::GetDlgItemText(&dialog, kTextEdit);
+    settings.font = state.workingFont;
+    // The radio buttons decide the direction, whatever angle the working font holds: -900 is a
+    // quarter turn in tenths of a degree.
+    const int angle = vh::IsDlgButtonChecked(&dialog, kVertical) ? kVerticalTenths : 0;
+    settings.font.escapement = settings.font.orientation = angle;
+    settings.size = static_cast<float>(state.workingSize * 0.1);
+}
+
+// Gives the label the settings and repaints the place it leaves with the one it takes. False when the
+// label no longer exists: it is looked up by number, as the dialog runs between the calls.
+bool ShowOnLabel(ModifiedLabel& modified, const CurrentTextSettings& settings) {
+    TextLabel* label = g_textLabels.Find(modified.number);
+    if (!label) return false;
+    const bool holdsObject = label->kind != kPlainTextKind && label->labelObject;
+    if (!holdsObject) label->text = settings.text;
+    label->font = settings.font;
+    label->size = settings.size;
+    modified.changed = true;
+    const vh::Rect now = GetTextLabelDeviceRect(modified.number);
+    const vh::Rect area = Union(modified.shown, now);
+    modified.shown = now;
+    if (g_viewWindow) vh::InvalidateRect(g_viewWindow, &area);
+    return true;
+}
+
+// Shows the dialog's present choices on the label being modified; Sketch Text has no such label.
+// g_currentText is left alone, so that a cancelled choice does not become the current one.
+void PreviewOnLabel(vh::Dialog& dialog, const TextDialogState& state) {
+    if (state.mode != kModifyTextMode || !g_modifiedLabel) return;
+    CurrentTextSettings settings;
+    ReadSettings(dialog, state, settings);
+    ShowOnLabel(*g_modifiedLabel, settings);
+}
+
 void ApplyOk(vh::Dialog& dialog, TextDialogState& state) {
     vh::Control* tabs = dialog.Item(kTabs);
     // The shown page gets the OK first, so that it can act on its fields before the label is
     // placed or redrawn.
     if (vh::Dialog* page = tabs ? vh::ShownTabPage(*tabs) : nullptr) page->Dispatch(WM_COMMAND, IDOK, 0);
-    g_currentText.text = vh::GetDlgItemText(&dialog, kTextEdit);
-    g_currentText.font = state.workingFont;
-    // The radio buttons decide the direction, whatever angle the working font holds: -900 is a
-    // quarter turn in tenths of a degree.
-    const int angle = vh::IsDlgButtonChecked(&dialog, kVertical) ? kVerticalTenths : 0;
-    g_currentText.font.escapement = g_currentText.font.orientation = angle;
-    g_currentText.size = static_cast<float>(state.workingSize * 0.1);
+    ReadSettings(dialog, state, g_currentText);
     ActiveDocument().modified = 1;
     if (state.mode == kModifyTextMode) vh::EndDialog(&dialog, IDOK);
 }
 
-// Changes only the dialog's working copy. A returned height of -16 makes workingSize -(16 * 720 /
+// Changes the dialog's working copy and, in Modify Text, shows it on the label; g_currentText waits
+// for ApplyOk. A returned height of -16 makes workingSize -(16 * 720 /
 // 96) = -120, which is 12 points; the sign does no harm, as ShowFontSize and the height in
 // Initialise take the absolute value.
 void ChooseFont(vh::Dialog& dialog, TextDialogState& state) {
@@ -249,6 +301,7 @@
     state.workingSize = -static_cast<int>(std::lround(std::abs(request.height) * 720.0 / kScreenDpi));
     ShowFontName(dialog, state.workingFont);
     ShowFontSize(dialog, state.workingSize);
+    PreviewOnLabel(dialog, state);
 }
 
 void Cancel(vh::Dialog& dialog, TextDialogState& state) {
@@ -275,11 +328,14 @@
         case kHorizontal:
         case kVertical:
             vh::CheckRadioButton(&dialog, kHorizontal, kVertical, id);
+            PreviewOnLabel(dialog, state);
             return 1;
         case kFontButton:
             ChooseFont(dialog, state);
             return 1;
         case kTextEdit:
+            // The box also tells of gaining and losing the focus, which changes nothing.
+            if (vh::HIWORD(wParam) == EN_CHANGE) PreviewOnLabel(dialog, state);
             return 1;
         default: {
             // Ids that the dialog does not handle itself go to the shown tab page, whose controls
@@ -378,13 +434,6 @@
     if (g_viewCursor != wanted) SetViewCursor(wanted);
 }
 
-// The smallest rectangle around both: {10, 10, 60, 30} and {20, 5, 50, 25} give {10, 5, 60, 30}.
-// Both need left <= right and top <= bottom.
-vh::Rect Union(const vh::Rect& a, const vh::Rect& b) {
-    return vh::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                    std::max(a.bottom, b.bottom)};
-}
-
 }  // namespace
 
 // A dialog that is already open keeps the tabs it has built. The label objects are held by plain
@@ -414,20 +463,22 @@
     g_currentText.size = label->size;
     g_currentText.kind = holdsObject ? label->kind : kPlainTextKind;
     g_currentText.object = holdsObject ? label->labelObject.get() : nullptr;
+    ModifiedLabel modified;
+    modified.number = number;
+    modified.original.text = label->text;
+    modified.original.font = label->font;
+    modified.original.size = label->size;
     // Measured before the dialog can change the label, so that its old place is repainted as well
     // as the new one.
-    const vh::Rect before = GetTextLabelDeviceRect(number);
+    modified.shown = GetTextLabelDeviceRect(number);
+    g_modifiedLabel = &modified;
     const int result = vh::DialogBoxParam(kTextDialog, g_viewWindow, TextDialogProc, kModifyTextMode);
-    // Looked up again by number, as the dialog has run in between and the earlier pointer may no
-    // longer hold.
-    label = g_textLabels.Find(number);
-    if (result == IDOK && label) {
-        if (!holdsObject) label->text = g_currentText.text;
-        label->font = g_currentText.font;
-        label->size = g_currentText.size;
-        const vh::Rect area = Union(before, GetTextLabelDeviceRect(number));
-        if (g_viewWindow) vh::InvalidateRect(g_viewWindow, &area);
-        ActiveDocument().modified = 1;
+    g_modifiedLabel = nullptr;
+    if (result == IDOK) {
+        if (ShowOnLabel(modified, g_currentText)) ActiveDocument().modified = 1;
+    } else if (modified.changed) {
+        // Anything but OK takes back what the dialog has shown on the label.
+        ShowOnLabel(modified, modified.original);
     }
     // After an object label the earlier settings come back; a plain text leaves its text, font and
     // size as the current ones.
